The fault tests for saving a measured family and a project only show that, after a refused save, the data can be written somewhere else. They do not show the more usual recovery: the user makes the file changeable, makes the file system writable, creates the folder or frees space, then saves again under the same name. For each of the four faults, please cover that second attempt with "Save as ..." and with the project save. It should succeed without a message, replace the old family, keep the project file's own comment line, and leave no temporary file behind.

The header comment of this test file promises that after a refused save the family stays in memory "and is then saved elsewhere". The end of the existing parameterised test matches that: it looks for `amp.zov` under `scratch`, not in the folder where the fault is. What a user most often does is different. They clear the cause and press save again with the same name. That path meets whatever the failed attempt left at the target, so it deserves its own case.

The reason it is missing is that a fault can be set up here but not taken away. `makeImmutable` only ever sets the flag, because its expression is `flags |= FS_IMMUTABLE_FL`. With a flags word of 0 it writes 0x10, and a second call on that file reads 0x10 and writes 0x10 again. `ScratchMount` likewise offers `makeReadOnly` and `fill`, but nothing that reverses them.

I therefore give the helper a second parameter and call it `setImmutable`. With `true`, 0 becomes 0x10 as today. With `false`, 0x10 becomes 0 and any other flag in the word is kept, since only that bit is masked out. The single call that prepares the read-only file passes `true`, so the setup of the existing cases does not change. A separate clearing function would repeat the open, the two `ioctl` calls and the close for the sake of one operator.

The reversal goes into a fixture member, `lift`, which takes the same `Fault` value and switches over it. The immutable flag is cleared, or owner write permission is restored when there is no mount. The read-only file system is remounted with `MS_REMOUNT` and without `MS_RDONLY`. The missing folder is created. The full file system loses its `filler` file, or the injected failure is turned off when there is no mount. I considered dropping the mount and writing into the plain directory underneath, but that would test a different directory whose old files are gone. The remount has to be called directly, because this change stays within the test file, so I include `sys/mount.h` here for it.

The new case first saves the family and the project while the fault is active and requires exactly two messages. Without that assertion a fault that failed to take hold would make the rest meaningless. It then calls `lift`, clears the message log and repeats the same two saves with the same paths. The read-only file system needs a mount, so the case returns early when `prepare` skips, and it also returns if `prepare` or `lift` fails fatally.

For the family I expect `captured + "\r\n"` exactly. If an old `family.tdf` is there, its lines must be gone, because "Save as ..." replaces the file. When the folder was missing, the first attempt has nowhere to write and the second creates the file with those same bytes. `CurveText` must be empty afterwards, which shows that the successful retry releases the family that the refused attempt kept.

For the project I do not pin the full bytes, because they depend on the window's geometry and boxes. The project file layer promises that a save rewrites only the keys it knows and leaves other lines, comments included, byte for byte. So I check that the content differs from the old one and, where an old project existed, that `; kept as it is` with its CR LF is still there. The caption must end with ` [amp.zov]`, which ties the successful save to the window's state.

Finally, the folder listing, hidden files included, must hold just `amp.zov` and `family.tdf`. That catches a temporary file left by either attempt, and it also holds for the full file system because `filler` has been removed by then. I leave "Add to ..." out of the retry: its exact result depends on how the old and new families are joined, which still has to be checked before a test fixes it. The header comment gains the second way of recovering, so that it describes both.

@@ -2,7 +2,7 @@
 // the file system refuses: a file that cannot be changed, a read-only file
 // system, a folder that is gone, a full file system. Each time the target keeps
 // its old bytes, the message names the file, and the family stays in memory
-// and is then saved elsewhere.
+// and is then saved elsewhere, or under the same name once the fault is gone.
 //
 // The tests run as root here, and root ignores permission bits, so the faults
 // are real ones on a small tmpfs the test mounts: an immutable file
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +55,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool makeImmutable(const QString& path)
+bool setImmutable(const QString& path, bool immutable)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     int flags = 0;
     const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-        && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        && (flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL),
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     if (fd >= 0)
         ::close(fd);
     return done;
@@ -109,7 +111,7 @@
         case Fault::ReadOnlyFile:
             for (const char* name : {"/family.tdf", "/amp.zov"}) {
                 if (mount)
-                    ASSERT_TRUE(makeImmutable(folder + name)) << std::strerror(errno);
+                    ASSERT_TRUE(setImmutable(folder + name, true)) << std::strerror(errno);
                 else
                     ASSERT_TRUE(QFile::setPermissions(folder + name, QFile::ReadOwner));
             }
@@ -129,6 +131,31 @@
             break;
         }
         entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Takes the fault of prepare() away again; the files stay as they are.
+    void lift(Fault fault)
+    {
+        switch (fault) {
+        case Fault::ReadOnlyFile:
+            for (const char* name : {"/family.tdf", "/amp.zov"})
+                ASSERT_TRUE(mount ? setImmutable(folder + name, false)
+                                  : QFile::setPermissions(folder + name, QFile::ReadOwner | QFile::WriteOwner));
+            break;
+        case Fault::ReadOnlyFileSystem:
+            ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr), 0)
+                << std::strerror(errno);
+            break;
+        case Fault::MissingFolder:
+            ASSERT_TRUE(QDir().mkpath(folder));
+            break;
+        case Fault::FullFileSystem:
+            if (mount)
+                ASSERT_TRUE(QFile::remove(folder + "/filler"));
+            else
+                setInjectedWriteFailure(QString());
+            break;
+        }
     }
 
     void save(const QString& path, const char* action)
@@ -201,6 +228,37 @@
     EXPECT_TRUE(QFile::exists(scratch.filePath("amp.zov")));
 }
 
+TEST_P(FileFaultsTest, TheSameNameIsSavedOnceTheFaultIsGone)
+{
+    prepare(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString family = folder + "/family.tdf";
+    const QString project = folder + "/amp.zov";
+    messages.clear();
+    save(family, "BtExport");
+    save(project, "Mnu_Export_Pref");
+    ASSERT_EQ(messages.size(), 2u) << messageTexts().join('\n').toStdString();
+
+    lift(GetParam());
+    if (HasFatalFailure())
+        return;
+    messages.clear();
+    save(family, "BtExport");
+    save(project, "Mnu_Export_Pref");
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(bytesOf(family), QByteArray::fromStdString(captured + "\r\n"));
+    EXPECT_TRUE(window->workspace().CurveText.empty());
+    EXPECT_NE(bytesOf(project), oldProject);
+    if (oldProject) {
+        EXPECT_TRUE(bytesOf(project).value_or(QByteArray()).contains("; kept as it is\r\n"));
+    }
+    EXPECT_TRUE(window->windowTitle().endsWith(" [amp.zov]")) << window->windowTitle().toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"amp.zov", "family.tdf"}))
+        << "no temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultsTest,
                          ::testing::Values(Fault::ReadOnlyFile, Fault::ReadOnlyFileSystem, Fault::MissingFolder,
                                            Fault::FullFileSystem),
